When a peer's TCP connection goes wrong, the log on stderr does not say enough to find out why. A failed send or receive, a failed lookup of our local address, output thrown away at close and a failed accept all lose their cause, and nothing records that TCP came up before the session is established. Please have the log report these events with the system's error text where there is one, and with the peer's name where the peer is known. An accept failure that keeps repeating must not flood the log. Session behaviour should stay as it is.

The session loop handles socket failures correctly but reports them badly. When `flush(0)` returns false, or `recv` fails with something other than `EAGAIN` or `EINTR`, the only reaction is `fsm_.tcpClosed(now_)`. That call takes a time and nothing else, so the value in `errno` is gone by the time anything is logged about the end of the session. An orderly close by the peer (`n == 0`) also takes the same path as a reset, so the two probably look alike on stderr.

Three other spots lose information in the same way. `disconnect` ignores the result of `flush(1.0)` and then closes the socket, so a NOTIFICATION or a run of UPDATEs that never left the process disappears without a word. `connected` keeps the earlier `local_` when `getsockname` fails, and the app may then be handed an outdated address. The listener thread simply continues when `accept4` fails, so running out of file descriptors looks exactly like nobody connecting.

I want each line written where the error occurs, because that is the only place where `errno` is still meaningful. Passing the cause through the Fsm would put it in the closing reason, but `tcpClosed` has no parameter for it, and a protocol state machine without sockets should not need one. A separate event line before the call gives the same information and leaves the transitions untouched.

The send, receive and `getsockname` failures share one shape, so I add a small helper, `logPeerError`, which takes the peer, a short description and the error number. It receives the number as an `int` and the description as a plain `char const*`. That way `errno` is read at the call, before any string is built, and an allocation made while formatting the message cannot disturb it. The helper names the peer through `text()`, as the established and closed events do, so all of a peer's lines can be searched for together.

For a concrete receive case, take the peer that `text()` gives as `127.0.0.1 AS65001`, with `recv` returning -1 and `errno` set to `ECONNRESET`. Today the loop goes straight to `tcpClosed`. With the new lines it first logs `peer 127.0.0.1 AS65001: receive failed: Connection reset by peer` and then makes the same call. If `recv` returns 0, no extra line appears, so when the receive step ends the connection, the absence of a receive error now means that the peer closed in an orderly way. `EAGAIN` and `EINTR` stay silent and still do not end the connection.

In `disconnect` there are two reasons for leftover output, and `flush` already tells them apart: false means a hard send error, while true with octets still queued means the time ran out. Suppose `out_` holds 5000 octets and `outSent_` is 3000 when the second is over. Today the remaining 2000 are discarded silently; the new line says `2000 octets dropped unsent: not taken within 1 s`. On a hard error the system's text stands there instead. I save `errno` right after `flush` returns, and I note in the comment on `flush` that callers may rely on it, since two of them now do.

A failed send in the loop can produce two lines. The first is `send failed` with its cause; then, if the Fsm answers `tcpClosed` by calling `disconnect`, which it probably does, the second gives the number of octets lost. I accept that, because the lines say different things, and the second flush may well fail with a different error from the first.

For a new connection I log `TCP connected, local address ...` before `tcpConnected` runs. Without it, a session that stalls during the OPEN exchange cannot be told from one where TCP never came up. `connected` serves both the active and the passive side, so one place covers both. If `getsockname` fails, the line says the local address is unknown and why, and the old value of `local_` is kept as it is now.

The accept failure needs more care. With `EMFILE` the waiting connection stays in the queue, `poll` reports the listening socket readable again at once, and a line per failure would fill stderr very quickly. I therefore remember the last error logged and write only when the error differs from it; a successful accept resets the memory, so a later recurrence is reported again. `EAGAIN` and `EINTR` are left out, because they only mean that there was nothing to take this time. The variable lives inside the thread's lambda, so it needs no locking. Each line still goes through `logEvent`, which is meant to be called from several threads.

A test should pin down the causes rather than the whole output. A local peer that resets its connection should yield a receive or send failure line before the closed event, and a peer that closes normally should yield no receive failure. A peer that stops reading while much output is queued should yield the dropped-octets line when the session is stopped. The accept case is harder to provoke; lowering the descriptor limit in a child process would do it, and the check there is that one line appears, not many.

@@ -83,6 +83,12 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     int one = 1;  // UPDATEs go out as they are written
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// One event line for a failed call on a peer's socket. `error` is errno, read by the caller before
+// any text is built, since building it may change errno.
+void logPeerError(PeerConfig const& peer, char const* what, int error) {
+    logEvent("peer " + peer.text() + ": " + what + ": " + std::strerror(error));
 }
 
 // Does nothing but an atomic store; the loops act on the flag.
@@ -183,13 +189,19 @@
     connected();
 }
 
-// Records our address for app_.established. If getsockname fails, local_ keeps its earlier value.
+// Records our address for app_.established and logs that TCP is up, which comes before the OPEN
+// exchange. If getsockname fails, local_ keeps its earlier value and the log says why.
 void PeerSession::connected() {
     busy_.store(true);
     sockaddr_storage mine;
     socklen_t size = sizeof mine;
-    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&mine), &size) == 0)
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&mine), &size) == 0) {
         local_ = fromSockaddr(mine);
+        logEvent("peer " + peer_.text() + ": TCP connected, local address " +
+                 addressText(local_));
+    } else {
+        logPeerError(peer_, "TCP connected, local address unknown", errno);
+    }
     fsm_.tcpConnected(now_);
 }
 
@@ -207,6 +219,7 @@
 
 // Returns false only on a hard send error. Running out of time returns true with bytes still
 // queued, so run() calls flush(0) to write what the kernel accepts and stop at the first EAGAIN.
+// On false, errno is still the one send() set; the callers log it.
 bool PeerSession::flush(double waitSeconds) {
     double const until = monotonicSeconds() + waitSeconds;
     while (fd_ >= 0 && outSent_ < out_.size()) {
@@ -226,11 +239,17 @@
     return true;
 }
 
-// Resetting busy_ lets the listener offer the peer's next connection.
+// Resetting busy_ lets the listener offer the peer's next connection. Octets still queued after
+// the last flush are dropped, and the log says how many and why.
 void PeerSession::disconnect() {
     if (fd_ < 0)
         return;
-    flush(1.0);  // a NOTIFICATION queued last still reaches the peer
+    bool const sendable = flush(1.0);  // a NOTIFICATION queued last still reaches the peer
+    int const error = errno;           // means something only when flush returned false
+    if (outSent_ < out_.size())
+        logEvent("peer " + peer_.text() + ": " + std::to_string(out_.size() - outSent_) +
+                 " octets dropped unsent: " +
+                 (sendable ? "not taken within 1 s" : std::strerror(error)));
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
     fd_ = -1;
@@ -303,15 +322,20 @@
         ::poll(&p, 1, wait);
         now_ = monotonicSeconds();
         if (p.revents & POLLOUT)
-            if (!flush(0))
+            if (!flush(0)) {
+                logPeerError(peer_, "send failed", errno);
                 fsm_.tcpClosed(now_);
+            }
         // fd_ is -1 here once disconnect() has run.
         if (fd_ >= 0 && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
             ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-            if (n > 0)
+            if (n > 0) {
                 fsm_.received(buffer.data(), std::size_t(n), now_);
-            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                if (n < 0)  // 0 is an orderly close by the peer, not an error
+                    logPeerError(peer_, "receive failed", errno);
                 fsm_.tcpClosed(now_);
+            }
         }
         fsm_.tick(now_);
     }
@@ -341,9 +365,11 @@
 }
 
 // stop is captured by reference and must outlive the thread. The destructor joins before closing
-// fd_. Sockets no peer takes are closed here, not handed on.
+// fd_. Sockets no peer takes are closed here, not handed on. A failing accept is logged once, not
+// on each pass: with EMFILE the connection stays queued and poll returns at once every time.
 void Listener::start(std::vector<PeerSession*> peers, std::atomic<bool> const& stop) {
     thread_ = std::thread([this, peers, &stop] {
+        int loggedError = 0;  // of the last accept failure logged; 0 after a success
         while (!stop.load()) {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, pollMillis) <= 0)
@@ -351,8 +377,15 @@
             sockaddr_storage from;
             socklen_t size = sizeof from;
             int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&from), &size, SOCK_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                int const error = errno;
+                if (error != EAGAIN && error != EINTR && error != loggedError) {
+                    loggedError = error;
+                    logEvent(std::string("cannot accept a connection: ") + std::strerror(error));
+                }
                 continue;
+            }
+            loggedError = 0;
             IpAddress const addr = fromSockaddr(from);
             bool taken = false;
             for (PeerSession* peer : peers)
